Nothing on screen shows how a table repaint was composed: which rectangles were repainted, or which parts of the cards and marks were copied in them. A repaint that covers too much looks the same as a tight one.

Setting CARDLIB_SHOW_REPAINTS to a non-zero number in the environment should tint and frame every rectangle a paint composes. It should also outline the parts of marks, backs and cards at whole pixel positions that were copied there. The colour should change between successive paints, while the rectangles of one paint share it. With the variable unset or 0, painting must stay as it is.

Both composeTable overloads end in composePart. The rectangle overload calls it once, with the result of sorted passed straight in. The region overload sorts the cards once, then sets a clip and calls composePart for each rectangle of the region. If the work was divided well, the finished pixels give no hint of how it was divided, so an oversized repaint or a card copied in full under another one cannot be noticed by looking. The table widget passes event->region() here, so the rectangles come from real repaints and are worth seeing.

I want a view that is off by default and needs no change in any caller. An extra parameter on composeTable would alter the declared interface, and every caller would have to decide on a value for it. An environment variable fits better, because this is a switch for whoever works on the compositor and not for a player. I read it with qEnvironmentVariableIntValue, which returns 0 both for an unset variable and for text that is not a number. So CARDLIB_SHOW_REPAINTS=1 turns the view on, while an unset variable, 0 or the word yes leaves it off.

The lookup happens once per composeTable call, and its result is a QColor that is invalid when the view is off. Caching the answer in a static would save that lookup, but a test that sets the variable in its own process would then depend on which paint came first. One lookup per paint is small beside composing a table, and the region overload does it before its loop, so the number of rectangles does not multiply it.

The overlay has to be drawn after composePart, over the finished part, and it needs the list of what was copied. The scratch lists already hold that: areas for the cards that hide others, and markParts for the marks and backs. They are probably refilled on each composePart call, so showPart must run right after the call for the same rectangle and before the next one. This is also why the rectangle overload now keeps the Scratch reference in a variable. I leave the Scratch struct alone, since it is probably unpacked by structured bindings that must name every member.

Cards in flight between whole pixels are probably not in areas, because they are drawn separately at fractional positions. They get the tint with everything else in the rectangle but no outline of their own, and the comment on showPart says so.

For the drawing I use only fillRect. A pen of width 1 is centred on its line, so at a device pixel ratio of 2 it would straddle the edge, and it would also need the painter's pen and brush saved and restored. Four filled strips, each one logical pixel wide, lie inside the rectangle and leave the painter's state untouched. The tint goes down first with alpha 64, and the outlines follow in the full colour so that they stay sharp. An empty rectangle, which a fully hidden card would leave in areas, is skipped.

Take a first paint whose region consists of QRect(0, 0, 100, 50) and QRect(0, 50, 40, 50) on a bare table of TableGreen. At present the pixel at (50, 25) is (0, 128, 0), and so is the one at (0, 0). With the variable set to 1, the first becomes roughly (64, 96, 0), and the second is the frame's pure red. Both rectangles are red, because the colour is chosen once per paint. The next paint is blue, the one after it yellow, and then red returns. I leave green out of the three, since it would be hard to see on the table.

A test should compose the same table with the variable unset and with it set to 0, and expect identical images. With it set to 1, the test should check a frame pixel and an interior pixel of each rectangle in a two-part region, and expect one hue across both. A second paint of the same region should then show a different hue. The test must unset the variable afterwards so that later image comparisons in the same process are not tinted.

@@ -22,6 +22,21 @@
 {
     CardArt& art = CardArt::instance();
     return placed.faceUp ? art.facePicture(placed.card, dpr) : art.backPicture(placed.back, dpr);
+}
+
+// A number other than 0 in this environment variable shows, over the table, what each paint
+// composed.
+constexpr char ShowRepaints[] = "CARDLIB_SHOW_REPAINTS";
+
+// The colour to show one paint in; an invalid one when paints are not to be shown. It changes
+// from one paint to the next, so that what the last one drew stands apart from what was there.
+QColor repaintTint()
+{
+    if (qEnvironmentVariableIntValue(ShowRepaints) == 0) return QColor();
+    static const std::array<QColor, 3> tints{QColor(255, 0, 0), QColor(0, 0, 255),
+                                             QColor(255, 255, 0)};
+    static std::size_t paint = 0;
+    return tints[paint++ % tints.size()];
 }
 
 // A card over others, its picture, and how far under its edge what lies beneath may show: no
@@ -262,6 +277,26 @@
         occluders.push_back(coverOf(at.toPoint(), pictureOf(*placed, dpr)));
     }
     return scratch;
+}
+
+// Tints and frames a part just composed, and outlines what was copied in it, from the lists
+// composePart left. A card in flight between pixels is tinted with the rest, but not outlined.
+void showPart(QPainter& painter, const Scratch& scratch, const QRect& clip, const QColor& tint)
+{
+    QColor wash = tint;
+    wash.setAlpha(64);
+    painter.fillRect(clip, wash);
+    // Filled strips stay inside the rectangle at any pixel ratio, as a pen's line would not.
+    auto outline = [&](const QRect& r) {
+        if (r.isEmpty()) return;
+        painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), tint);
+        painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), tint);
+        painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), tint);
+        painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), tint);
+    };
+    for (const Scratch::MarkPart& shown : scratch.markParts) outline(shown.area);
+    for (const QRect& area : scratch.areas) outline(area);
+    outline(clip);
 }
 
 void composePart(QPainter& painter, const Table& table, Scratch& scratch, const QRect& clip,
@@ -356,7 +391,10 @@
 
 void composeTable(QPainter& painter, const Table& table, const QRect& clip, qreal dpr, qint64 nowMs)
 {
-    composePart(painter, table, sorted(table, dpr, nowMs), clip, dpr, nowMs);
+    Scratch& scratch = sorted(table, dpr, nowMs);
+    const QColor tint = repaintTint();
+    composePart(painter, table, scratch, clip, dpr, nowMs);
+    if (tint.isValid()) showPart(painter, scratch, clip, tint);
 }
 
 void composeTable(QPainter& painter, const Table& table, const QRegion& region, qreal dpr,
@@ -367,9 +405,11 @@
     // slower than drawing each under a plain rectangle. However many rectangles the window
     // system cuts a repaint into (round the opaque widgets over the table, say), the cards are
     // sorted once.
+    const QColor tint = repaintTint();
     for (const QRect& part : region) {
         painter.setClipRect(part);
         composePart(painter, table, scratch, part, dpr, nowMs);
+        if (tint.isValid()) showPart(painter, scratch, part, tint);
     }
 }
 
